When standard input is a terminal opened for reading only, the program gives up its own line editing if that terminal cannot be opened by name. Long lines then stay capped by the terminal. If it is the controlling terminal, the program should still echo to it.

`TerminalInput::open` echoes through `fd` itself when the descriptor is open for writing. Otherwise it asks `ttyname` for a name and opens that name with `O_WRONLY`. If there is no name, or the open fails, `echoFd` is -1 and the function returns null. The program then reads the terminal in canonical mode, which keeps at most 4,095 bytes of a line, so a longer pasted line loses its end. Both failures can happen on a working terminal: inside a container its device may have no name under `/dev`, and after a change of user the device file may belong to someone else.

A process can usually reach its controlling terminal through `/dev/tty` without knowing its real name or owning the device, so that is the natural second attempt. I keep the name as the first attempt, so whatever opens today opens the same way. Echoing to standard output instead is no answer, because the existing comment rules it out: standard output may be a file.

The risk is echoing to the wrong terminal, since `fd` may be some terminal other than the controlling one. `tcgetpgrp(fd)` fails with -1 when `fd` is not the controlling terminal, so I try `/dev/tty` only when that call succeeds. The flags stay the same for both attempts, including `O_NOCTTY` and `O_CLOEXEC`. If the second open fails too, the result is still -1 and the null return stands. The new descriptor differs from `fd`, just as one opened by name does, so the code that closes the echo descriptor should need no change.

Take a read-only descriptor on the controlling terminal, for which `ttyname` returns null. Today `echoFd` becomes -1 and the result is null; with the fallback, `/dev/tty` supplies a valid descriptor and setup continues. With the same descriptor on a different terminal, `tcgetpgrp` gives -1 and the result is null, as now. A test with a pseudo-terminal should pin down both cases, and also that a name that opens is still preferred.

@@ -116,6 +116,19 @@
     return value == _POSIX_VDISABLE ? -1 : value;
 }
 
+// Opens the terminal on `fd` for writing the echo; -1 when that fails. Its
+// name may be missing (a container without the device) or closed to this
+// user (after su), while /dev/tty still leads to the controlling terminal.
+int openForEcho(int fd) {
+    constexpr int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    const char* name = ::ttyname(fd);
+    int echoFd = name == nullptr ? -1 : ::open(name, flags);
+    // tcgetpgrp fails on any terminal but the controlling one: the echo must
+    // not go to another terminal than the one the keys come from.
+    if (echoFd < 0 && tcgetpgrp(fd) != -1) echoFd = ::open("/dev/tty", flags);
+    return echoFd;
+}
+
 // The editing keys and echo rules the terminal would have used itself.
 LineSettings lineSettingsOf(const termios& terminal) {
     LineSettings settings;
@@ -157,8 +170,7 @@
     int echoFd = fd;
     int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
     if (access != O_WRONLY && access != O_RDWR) {
-        const char* name = ::ttyname(fd);
-        echoFd = name == nullptr ? -1 : ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        echoFd = openForEcho(fd);
         if (echoFd < 0) return nullptr;
     }
     std::unique_ptr<TerminalInput> input(new TerminalInput(fd, echoFd, lineSettingsOf(saved)));
